On a Linux machine without /etc/machine-id, the device identifier is a new one at every call, even when D-Bus keeps a machine id in /var/lib/dbus/machine-id. Use that id then. Also stop treating the text "uninitialized" as a machine id, because it would give different machines the same identifier.

GetDeviceUDID takes the machine id from one file, kMachineIdFile, which is /etc/machine-id. When the first line of that file comes back empty, it returns whatever CreateUUIDString produces. The header promises an identifier that stays the same on this machine, with a fresh UUID only when the machine has no id. A machine without systemd often does have one, in D-Bus's own file, and there the promise is broken for no good reason. GameKernel fills settings.identifierHash from GetDeviceUDIDHash, which probably hashes this identifier, so that value would change too.

The second gap is the opposite case. During a first boot, systemd can leave the word "uninitialized" in /etc/machine-id. The present check only asks whether the text is empty, so the word goes into the seed like a real id, and every machine in that state gets the same digest. A second source should be tried in that case as well, so both belong in the same lookup. I could demand 32 hexadecimal digits instead, but that would also change the identifier of a machine whose file holds some unusual text that works today. Refusing only the one known placeholder leaves those identifiers alone.

I keep /etc/machine-id first and take the first file that gives a usable id, so a machine with a real id there gets the same seed as now. Suppose /etc/machine-id is missing and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today two calls give two different random UUIDs; afterwards both give the digest of kIdentifierPrefix followed by that id. If /etc/machine-id holds "uninitialized" and there is no D-Bus file, today's result is the digest of the prefix and that word, while the new result is a fresh UUID.

The D-Bus file is often a link to /etc/machine-id, so the placeholder has to be refused for both paths, and the text must be cleared so that it does not survive the loop. Both paths are fixed, so a test can only pin down that two calls agree on a machine where either file holds a real id. The fallback order and the placeholder need a prepared system to check.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr const char* kKeychainFile = "device.uuid";
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// Where the machine id may stand, in the order they are tried: systemd's file, then D-Bus's own,
+// which a machine without systemd may have alone.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What systemd leaves in the file until the first boot has made the id: the same on every machine.
+constexpr const char* kMachineIdNotMadeYet = "uninitialized";
 // Mixed into the machine id so the game's identifier tells nothing of it.
 constexpr const char* kIdentifierPrefix = "hexmarch-device:";
 constexpr size_t kUuidLength = 36;
@@ -88,7 +92,15 @@
 
 bool GetDeviceUDID(std::string& out)
 {
-    const std::string machineId = ReadFirstLine(kMachineIdFile);
+    std::string machineId;
+    for (const char* path : kMachineIdFiles) {
+        machineId = ReadFirstLine(path);
+        if (machineId == kMachineIdNotMadeYet)
+            machineId.clear();
+        if (!machineId.empty())
+            break;
+    }
+    // A fresh identifier only when none of the files holds an id.
     if (machineId.empty())
         return CreateUUIDString(out);
     const std::string seed = kIdentifierPrefix + machineId;
